The DeviceFileSystem tests can reach outside their temporary folder and can leave the process environment altered. When the temporary folder cannot be created, they carry on with an empty path, so folders may be made at the filesystem root or in the user's own data and documents folders. The test that redirects HOME also puts it back wrongly when it was unset at the start: it ends up set but empty. Each test should stop at once, with the reason, when it has no temporary folder, and HOME should return to its exact earlier state, set or unset.

These tests depend on QTemporaryDir to keep them away from real folders, but none of them checks that the folder was actually made. When creation fails, for instance because the temp location is full or read-only, QTemporaryDir does not throw. It becomes invalid and path() returns an empty string. The tests then build their host paths from that empty string as if nothing had happened.

In MapsDevicePathsUnderTheRoot, a valid folder such as /tmp/t1 gives a docs value of /tmp/t1/docs and a root of /tmp/t1/root. With an invalid folder, the same expressions give /docs and /root, and Prepare is then asked to create them. For an ordinary user that probably fails with a puzzling assertion about Prepare. In a container running as the superuser it can succeed, so the test works at the top of the real filesystem. With a validity check in front of docs, the second case stops before any path is built and prints the errorString() of the QTemporaryDir.

CreatesOneLevelAndDeletesFiles is the more serious case, because it passes dir.path() to ResolveDeviceRoot. That function takes the --root option, else $VELLUMO_ROOT, and without either it uses the user's documents folder and $XDG_DATA_HOME/vellumo. An empty path most likely counts as no option at all, so Prepare, and whatever the test does afterwards, would act on the developer's own data. The check has to come before the DeviceFileSystem is constructed, and it has to be an ASSERT rather than an EXPECT, because the test must not continue.

The second weakness is how ShowsHostPathsAndTakesThemBack treats HOME. It saves the value with qgetenv, overwrites it, and writes the saved value back with qputenv on the last line. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. If HOME starts as /home/u, it comes back as /home/u, which is right. If HOME starts unset, as it can under a bare service or build environment, it ends set and empty, and that is a different state for any later code in the same process that asks whether HOME is set.

The restore also depends on control reaching the last line. The checks next to it are EXPECTs, which do not return, but an ASSERT added between the two qputenv calls later would skip the restore and leave HOME pointing at a deleted folder. I could keep the manual calls and add an if around the last one, which would cure the unset case but not this one. A small guard object handles both: its constructor records qEnvironmentVariableIsSet together with the old value, and its destructor calls either qputenv or qunsetenv. I make it non-copyable, since a copy would restore HOME twice.

Order matters inside that test. The validity check must come before the guard, otherwise an invalid folder would set HOME to an empty string before the test stops. The guard must also be declared after the QTemporaryDir. Locals are destroyed in reverse order, so HOME is restored first and the folder it pointed to is removed afterwards. The final check with /srv/vellumo and /srv/docs still runs while HOME points at the temporary folder, exactly as it does today.

The guard now carries the logic that was wrong, so it deserves a test of its own. An outer guard set to /outer protects the real HOME while the test changes it. An inner guard set to /inner must be seen while it is alive, and /outer must be back once it is gone. After qunsetenv, a second inner guard must leave HOME unset rather than empty, which is precisely the result the present restore gets wrong.

I considered a common fixture that owns the temporary folder, but the three tests lay out their paths differently and only one of them needs HOME. One assertion in each test is shorter and leaves the existing cases as they are. No expected value changes, so on a machine where the temporary folder can be created these tests check the same mappings as before.

@@ -16,9 +16,52 @@
 
 namespace {
 
+// Points HOME at a folder for the guard's lifetime. Afterwards HOME is as it was before, and a
+// HOME that was unset is unset again rather than left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedHome, PutsBackSetAndUnsetHome)
+{
+    // The outer guard keeps the changes below away from the real HOME.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(DeviceFileSystem, MapsDevicePathsUnderTheRoot)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the folders below at the host's "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString docs = dir.path() + QStringLiteral("/docs");
     DeviceFileSystem device({dir.path() + QStringLiteral("/root"), docs});
     // Prepare is called before any mapping, with a null argument.
@@ -54,11 +97,11 @@
 // device paths.
 TEST(DeviceFileSystem, ShowsHostPathsAndTakesThemBack)
 {
-    // HOME is pointed at a temporary folder so that "~" expands to a known path, and it is
-    // restored at the end of the test.
+    // HOME is pointed at a temporary folder so that "~" expands to a known path. The guard
+    // restores it however the test ends, before the folder is removed.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const ScopedHome scopedHome(home.path());
     const QString docs = home.path() + QStringLiteral("/Documents");
     DeviceFileSystem device({home.path() + QStringLiteral("/.local/share/vellumo"), docs});
     struct Case {
@@ -87,12 +130,13 @@
     // When the folders are not under HOME, the shown path is absolute, with no "~".
     DeviceFileSystem elsewhere({QStringLiteral("/srv/vellumo"), QStringLiteral("/srv/docs")});
     EXPECT_EQ(elsewhere.ShownPath(QStringLiteral("\\My Documents\\a.pdf")), QStringLiteral("/srv/docs/a.pdf"));
-    qputenv("HOME", oldHome);
 }
 
 TEST(DeviceFileSystem, CreatesOneLevelAndDeletesFiles)
 {
     QTemporaryDir dir;
+    // With an empty path ResolveDeviceRoot could fall back to the user's own folders.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // ResolveDeviceRoot derives the root and documents pair from one folder, and Prepare creates
     // "\My Documents" there.
     DeviceFileSystem device(ResolveDeviceRoot(dir.path()));
